The start-up tests for unusable object and monster definitions hold one fault per case, and both objects.lst faults stand on or end at line 2. A start-up that always named line 2, or that went on to complain about a later fault, would still pass. Please cover faults further down objects.lst. Also cover files with more than one fault, where the first one met decides the error line and the exit code, and the later fault stays out of the log. Someone repairing a data file relies on that one line. Existing cases and checks must stay.

The present test keeps a table of three cases, and each case writes a loose objects.lst and monsters.txt with one fault between them. For every case it checks the exit code, that no finalisation is pending, and that the expected error is among the log lines. The error check is a std::find over the lines, so it proves that the right message is present. It says nothing about any other message.

That leaves two gaps. Both objects.lst messages in the table end up with the number 2, because one file has two lines and no "!END", and the other has its bad number on its second line. The position in the message is therefore hardly tested. No case has a second fault either, so the table does not settle what happens when objects.lst and monsters.txt are both wrong, or when one file is wrong twice.

The second gap matters because the exit codes differ. A missing "!END" ends with DataErrorExitCode, which is 3, while the monster 00 definition ends with 0. TResources is documented to read objects.lst and then monsters.txt, and to end the program through Halt on data it cannot use. Halt does not return, so a fault in objects.lst should decide both the message and the exit code, and monsters.txt should never be examined.

Take ">1\n%1,a\n%2,b\n!END\n" as an example. The expected message is the one for line 2 with "(a)". If start-up also logged line 3 with "(b)", a case written in the present table would still pass, because std::find stops at the first match. With the new check, the case also carries the text "Number expected in objects.lst, line 3!", and any log line containing it fails the case. For the position, ">1\n#S,1\n%1,b\n!END\n" must give "line 3! (b)", whereas a message stuck on line 2 satisfies the present table.

I want the new cases to go through the same run and the same checks as the old ones, not through a second copy of them. The loop over the cases is already independent of which cases it gets, so I make it a function, CheckStartUps, that takes a vector of TCase. The three existing cases keep their test name, inputs and expectations and become its first caller. Two more tests then state their subjects by name: the line at fault, and the first fault winning. Simply extending the one table would also work, but a failure would then say less about which rule is broken.

The unwanted text becomes an extra member of TCase called later, with an empty default, so the single-fault cases need not mention it. I considered requiring that the log hold exactly one line from TResources.Create, but that unit probably logs ordinary progress under the same prefix, and such a check would fail for the wrong reason. Naming the specific fault that must be absent is narrower and safe. An empty later has to skip the check, because every line contains the empty string and Matching would return them all.

For the inputs I stay close to forms that the table already relies on. The "#S,1" line is already accepted in the case without "!END", so repeating it moves the end of the file to line 3 without introducing another syntax, and TRTypeList documents that duplicates stay. I do not put a valid monster line ahead of a bad one: in the present cases "MONS01a,1,0" only accompanies a broken objects.lst, so nothing here shows how it loads. Two monster 00 lines avoid that question, since the first must be reported as Line:1 and Line:2 must not appear.

The tests should pin four combinations beyond the present ones: a missing "!END" after three lines, a bad number on line 3, a fault in objects.lst hiding one in monsters.txt, and an earlier fault hiding a later one within either file. I expect all of them to hold with the program as it is, because they follow from the reading order and from Halt not returning. The comment at the top of the file should state the rule as well, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Start-up with object or monster definitions the game cannot run with: the
 // program ends with a clear error line, the unit finalisations run and the
-// log is closed.
+// log is closed. The error line names the line of the file that is at fault;
+// of several faults the first one met is told, and the later ones are not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +23,11 @@
   std::string monsters;  // loose "monsters.txt"
   int exitCode;
   std::string error;
+  std::string later = {};  // text of a fault behind the first, to stay untold; none when empty
 };
 
-TEST(StartupData, UnusableDefinitionsEndTheStartUp) {
-  const TCase cases[] = {
-      {"no !END", ">1\n#S,1\n", "MONS01a,1,0\n", DataErrorExitCode,
-       "{ResourceUnit, TResources.Create} No \"!END\" line in objects.lst! (line 2)"},
-      {"number", ">1\n%1,a\n!END\n", "MONS01a,1,0\n", DataErrorExitCode,
-       "{ResourceUnit, TResources.Create} Number expected in objects.lst, line 2! (a)"},
-      {"monster 00", ">1\n!END\n", "MONS00a,1,0\n", 0, "{ResourceUnit, TResources.Create} Monster definition error! (Line:1)"},
-  };
+// Runs the program's start-up once for each case and checks how it ended.
+void CheckStartUps(const std::vector<TCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vgrtest::TTempDir dir;
@@ -60,6 +56,10 @@
     EXPECT_EQ(PendingExitProcs(), 0u);
     const auto lines = vgrtest::SplitCRLF(vgrtest::ReadTextFile(log));
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end());
+    if (!c.later.empty()) {
+      const auto told = vgrtest::Matching(lines, c.later);
+      EXPECT_TRUE(told.empty()) << told.front();
+    }
     // The music of the next start-up step was never loaded.
     EXPECT_EQ(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("TMusic.Create") != std::string::npos; }),
@@ -69,4 +69,37 @@
   }
 }
 
+TEST(StartupData, UnusableDefinitionsEndTheStartUp) {
+  CheckStartUps({
+      {"no !END", ">1\n#S,1\n", "MONS01a,1,0\n", DataErrorExitCode,
+       "{ResourceUnit, TResources.Create} No \"!END\" line in objects.lst! (line 2)"},
+      {"number", ">1\n%1,a\n!END\n", "MONS01a,1,0\n", DataErrorExitCode,
+       "{ResourceUnit, TResources.Create} Number expected in objects.lst, line 2! (a)"},
+      {"monster 00", ">1\n!END\n", "MONS00a,1,0\n", 0, "{ResourceUnit, TResources.Create} Monster definition error! (Line:1)"},
+  });
+}
+
+TEST(StartupData, TheErrorNamesTheLineAtFault) {
+  CheckStartUps({
+      {"no !END after three lines", ">1\n#S,1\n#S,1\n", "MONS01a,1,0\n", DataErrorExitCode,
+       "{ResourceUnit, TResources.Create} No \"!END\" line in objects.lst! (line 3)"},
+      {"number on line 3", ">1\n#S,1\n%1,b\n!END\n", "MONS01a,1,0\n", DataErrorExitCode,
+       "{ResourceUnit, TResources.Create} Number expected in objects.lst, line 3! (b)"},
+  });
+}
+
+// "objects.lst" is read before "monsters.txt", each from the top, and the
+// first fault ends the program: it alone decides the message and the code.
+TEST(StartupData, OnlyTheFirstFaultIsTold) {
+  CheckStartUps({
+      {"no !END before monster 00", ">1\n#S,1\n", "MONS00a,1,0\n", DataErrorExitCode,
+       "{ResourceUnit, TResources.Create} No \"!END\" line in objects.lst! (line 2)", "Monster definition error!"},
+      {"two numbers", ">1\n%1,a\n%2,b\n!END\n", "MONS01a,1,0\n", DataErrorExitCode,
+       "{ResourceUnit, TResources.Create} Number expected in objects.lst, line 2! (a)",
+       "Number expected in objects.lst, line 3!"},
+      {"two monsters 00", ">1\n!END\n", "MONS00a,1,0\nMONS00b,1,0\n", 0,
+       "{ResourceUnit, TResources.Create} Monster definition error! (Line:1)", "Monster definition error! (Line:2)"},
+  });
+}
+
 }  // namespace
